The tab-closing tests leave gaps that matter, because a mistake there loses a file transfer. "Close Others" is tried with one answer to the question, and "Close All" with a single tab. Neither is tried with the question dismissed, nor with files moving in several tabs. Nothing shows that a file moving in a tab that stays raises no question, or that closing works before the account has a transfer window. The tests also don't notice if files are cancelled after their conversations have already gone. Please cover these cases and keep every existing check.

ConversationTabsPresenter has three requests that may ask a question: CloseTab, CloseAll and CloseOthers. Each one has its own idea of which files count. CloseTab cares about the tab that goes, CloseAll about any file, and CloseOthers about every file except those of the kept tab. A mix-up between these scopes is the most likely mistake in such a class, and the present checks would miss several forms of it.

The CloseOthers call in the loop runs only when the first close was refused. It then sets the answer to CancelFilesAndClose and expects "except carol@example.com". That covers one answer with one arrangement of tabs. The CloseAll calls at the end pass a list that holds Bob's tab alone, first refused and then allowed. With one tab in the list, a loop that closed only the first tab would still pass.

The order of events is a second gap. The header says of Confirm that `cancel` stops the files first, before the tabs go. FakeTransfers, however, records only the text of each cancel request. If the presenter closed Bob's conversation and then called CancelTransfers, the recorded text would probably still be "one bob@example.com", and the check on `cancelled` would pass. In the real program that order would ask to cancel files of a conversation that has already lost its connection, so the other side might not hear of it.

The fake can observe the order itself. When a cancel request arrives, it knows which sessions have moving files, because `moving` holds their pointers, and MsnSession offers IsDetached. Removing a conversation from the session list detaches it at once, so a detached session at the moment of the request means that the request came too late. I route the three cancel functions through one small Cancel function, which stores the text as before and sets a `cancelledTooLate` flag when any moving session is already detached.

I considered one common event log for the notebook, the transfers and the engine, with the whole sequence compared. That would need a hook into the engine for the removal of a conversation, and it would tie the tests to more detail than the header promises. A flag states exactly the promised property, and the existing comparisons of `cancelled` keep their values.

For the scopes I want three tabs, not two. With Carol kept and both Bob and Dave going, a CloseOthers that stops after the first tab is caught, and so is one that closes the kept tab. The set-up for three presenters, three views, the fakes and the tabs presenter is long enough to deserve a small struct, ThreeTabs. It takes the addresses whose files move and reports which conversations the engine still has, in tab order, so one comparison covers both who left and who stayed.

The member order in ThreeTabs matters. The engine comes first, because the presenters take sessions from it, and the views come before the presenters that refer to them. Destruction then runs the other way round, so no presenter outlives its engine. The moving sessions are looked up in the constructor body, when the presenters have already created their conversations, so FindSingleWith has something to find.

The most telling new case is a file that moves in the kept tab. The fake answers HasActiveTransfersExcept with `moving.size() > moving.count(&session)`. With only Carol moving and Carol kept, that is 1 > 1, which is false, so no question is due. I expect `asked` to be 0, `cancelled` to be empty, and Carol's conversation to be the one left. A CloseOthers that used HasAnyActiveTransfer by mistake would ask once and, with the answer KeepOpen, close nothing. The present checks around CloseOthers close the others with the cancel answer and would not notice that mistake.

As a second example I take files in both Bob's and Dave's tabs, with the answer CancelFilesAndClose. The question must come once, not once per tab, because the header says it is asked once per request. The single cancel entry must be "except carol@example.com", and only Carol's conversation may remain. For the order check, a presenter that closed Bob first would leave `cancelledTooLate` true, where the present checks compare only the text and have nothing to say about it.

CloseAll gets the same kind of table: nothing moving, refused, cancelled with files in two tabs, and dismissed. A dismissed question closes without a cancel request, which the CloseAnyway value in the header and the class's single Confirm function both suggest. The table expects either no conversation left or all three. I also add one check to the existing sequence, that Bob's conversation is still in the engine after the refused CloseAll. The false return value alone does not show that.

CloseTab needs one more case in the other direction. When Carol's file moves and Bob's tab closes, nothing should be asked, because her file does not depend on his tab. I put it in its own short test because the three-tab page already expresses it in a few lines. After it, the conversations with Carol and Dave must remain and `cancelled` must be empty.

The header also says that a null transfer window means nothing is moving. Accounts start in that state, since the window arrives through SetTransfers only once it exists. A forgotten null check would crash on the most ordinary close of all. The test marks all three files as moving in the fake and then sets the transfers to nullptr, so any use of the old pointer would show up as a question. It closes Dave's tab, then the others beside Bob's, then the rest, which takes each of the three requests through the null state.

I leave CloseWithoutAsking as it is. The header promises only that every conversation ends without a question, and says nothing about whether files are cancelled, so an expectation on `cancelled` there would be a guess. I also leave the existing table's columns alone. Widening its `moving` flag to a list of addresses would mean rewriting checks that work today, while separate tables let each request state its own expectations.

All the new checks follow from the presenter's header and from the fakes, so I expect them to hold for the program as it stands. They need neither a server nor a sign-in, because an MsnMessenger that is signed out still holds conversations, as the checks on GetSessions in this test already rely on. Each table row has a name passed to SCOPED_TRACE, so a failure says which arrangement of files and answer broke.

@@ -31,6 +31,8 @@
 
 const wxString kAlice = "alice@example.com";
 const wxString kBob = "bob@example.com";
+const wxString kCarol = "carol@example.com";
+const wxString kDave = "dave@example.com";
 
 class ConversationPresenterTest : public ServerSuite
 {
@@ -306,14 +308,23 @@
     {
         return moving.size() > moving.count(&session);
     }
-    void CancelTransfers(const MsnSession& session) override { cancelled.push_back("one " + session.FirstParticipant()); }
-    void CancelAllTransfers() override { cancelled.push_back("all"); }
+    void CancelTransfers(const MsnSession& session) override { Cancel("one " + session.FirstParticipant()); }
+    void CancelAllTransfers() override { Cancel("all"); }
     void CancelTransfersExcept(const MsnSession& session) override
     {
-        cancelled.push_back("except " + session.FirstParticipant());
+        Cancel("except " + session.FirstParticipant());
+    }
+    void Cancel(const wxString& request)
+    {
+        cancelled.push_back(request);
+        for (const MsnSession* session : moving)
+            cancelledTooLate = cancelledTooLate || session->IsDetached();
     }
     std::set<const MsnSession*> moving;
     std::vector<wxString> cancelled;
+    // A conversation with a moving file had already left the engine when a
+    // cancel request came.
+    bool cancelledTooLate = false;
 };
 
 struct FakeNotebook : ConversationTabsView
@@ -333,6 +344,37 @@
     size_t tabs = 0;
     int current = -1;
     std::vector<size_t> closed;
+};
+
+// A page with the tabs of Bob, Carol and Dave on an engine that is not
+// signed in; files move in the conversations with the given addresses.
+struct ThreeTabs
+{
+    explicit ThreeTabs(const std::vector<wxString>& moving)
+    {
+        for (const wxString& address : moving)
+            transfers.moving.insert(engine.GetSessions().FindSingleWith(address).get());
+        tabs.SetTransfers(&transfers);
+    }
+    std::vector<ConversationPresenter*> All() { return {&bob, &carol, &dave}; }
+    // The partners whose conversations the engine still has, in tab order.
+    std::vector<wxString> Remaining()
+    {
+        std::vector<wxString> remaining;
+        for (const wxString& address : {kBob, kCarol, kDave})
+            if (engine.GetSessions().FindSingleWith(address))
+                remaining.push_back(address);
+        return remaining;
+    }
+
+    MsnMessenger engine;
+    FakeConversationTab bobView, carolView, daveView;
+    ConversationPresenter bob{engine, engine.GetSessions().GetOrCreate(kBob), bobView};
+    ConversationPresenter carol{engine, engine.GetSessions().GetOrCreate(kCarol), carolView};
+    ConversationPresenter dave{engine, engine.GetSessions().GetOrCreate(kDave), daveView};
+    FakeTransfers transfers;
+    FakeNotebook notebook;
+    ConversationTabsPresenter tabs{notebook};
 };
 
 } // namespace
@@ -376,6 +418,7 @@
         EXPECT_EQ(tabs.CloseTab(bob), c.closed);
         EXPECT_EQ(notebook.asked, c.asked);
         EXPECT_EQ(transfers.cancelled, c.cancelled);
+        EXPECT_FALSE(transfers.cancelledTooLate);
         EXPECT_EQ(engine.GetSessions().FindSingleWith(kBob) == nullptr, c.closed);
         EXPECT_NE(engine.GetSessions().FindSingleWith("carol@example.com"), nullptr);
 
@@ -384,6 +427,7 @@
             notebook.answer = Answer::CancelFilesAndClose;
             EXPECT_TRUE(tabs.CloseOthers(carol, {&bob, &carol}));
             EXPECT_EQ(transfers.cancelled, std::vector<wxString>{"except carol@example.com"});
+            EXPECT_FALSE(transfers.cancelledTooLate);
             EXPECT_EQ(engine.GetSessions().FindSingleWith(kBob), nullptr);
             EXPECT_NE(engine.GetSessions().FindSingleWith("carol@example.com"), nullptr);
         }
@@ -403,11 +447,85 @@
     ConversationTabsPresenter tabs(notebook);
     tabs.SetTransfers(&transfers);
     EXPECT_FALSE(tabs.CloseAll({&bob}));
+    EXPECT_NE(engine.GetSessions().FindSingleWith(kBob), nullptr);
     notebook.answer = Answer::CancelFilesAndClose;
     EXPECT_TRUE(tabs.CloseAll({&bob}));
     EXPECT_EQ(notebook.asked, 2);
     EXPECT_EQ(transfers.cancelled, std::vector<wxString>{"all"});
+    EXPECT_FALSE(transfers.cancelledTooLate);
     EXPECT_TRUE(engine.GetSessions().IsEmpty());
+}
+
+// "Close Others" and "Close All" ask once, and only about files of tabs
+// that go: a file moving in the kept tab raises no question. Every answer
+// counts for all the tabs of the request.
+TEST(ConversationTabsPresenter, ClosingSeveralTabsAsksOnceAboutTheFilesThatGo)
+{
+    using Answer = ConversationTabsView::CloseAnswer;
+    struct Case
+    {
+        const char* name;
+        bool keepCarol; // "Close Others" from Carol's tab, else "Close All"
+        std::vector<wxString> moving;
+        Answer answer;
+        int asked;
+        bool closed;
+        std::vector<wxString> cancelled;
+    };
+    const std::vector<Case> cases = {
+        {"others, nothing moving", true, {}, Answer::KeepOpen, 0, true, {}},
+        {"others, the kept tab's file", true, {kCarol}, Answer::KeepOpen, 0, true, {}},
+        {"others, kept open", true, {kBob}, Answer::KeepOpen, 1, false, {}},
+        {"others, cancel two", true, {kBob, kDave}, Answer::CancelFilesAndClose, 1, true, {"except carol@example.com"}},
+        {"others, dismissed", true, {kCarol, kDave}, Answer::CloseAnyway, 1, true, {}},
+        {"all, nothing moving", false, {}, Answer::KeepOpen, 0, true, {}},
+        {"all, kept open", false, {kDave}, Answer::KeepOpen, 1, false, {}},
+        {"all, cancel two", false, {kBob, kCarol}, Answer::CancelFilesAndClose, 1, true, {"all"}},
+        {"all, dismissed", false, {kCarol}, Answer::CloseAnyway, 1, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ThreeTabs page(c.moving);
+        page.notebook.answer = c.answer;
+        const bool closed =
+            c.keepCarol ? page.tabs.CloseOthers(page.carol, page.All()) : page.tabs.CloseAll(page.All());
+        EXPECT_EQ(closed, c.closed);
+        EXPECT_EQ(page.notebook.asked, c.asked);
+        EXPECT_EQ(page.transfers.cancelled, c.cancelled);
+        EXPECT_FALSE(page.transfers.cancelledTooLate);
+        std::vector<wxString> remaining;
+        if (!c.closed)
+            remaining = {kBob, kCarol, kDave};
+        else if (c.keepCarol)
+            remaining.push_back(kCarol);
+        EXPECT_EQ(page.Remaining(), remaining);
+    }
+}
+
+// Closing one tab asks nothing about a file that moves in another.
+TEST(ConversationTabsPresenter, AnotherTabsFileRaisesNoQuestion)
+{
+    ThreeTabs page(std::vector<wxString>{kCarol});
+    EXPECT_TRUE(page.tabs.CloseTab(page.bob));
+    EXPECT_EQ(page.notebook.asked, 0);
+    EXPECT_TRUE(page.transfers.cancelled.empty());
+    EXPECT_EQ(page.Remaining(), (std::vector<wxString>{kCarol, kDave}));
+}
+
+// While the account has no transfer window, nothing is moving: each way of
+// closing goes ahead without a question.
+TEST(ConversationTabsPresenter, WithoutATransferWindowClosingAsksNothing)
+{
+    ThreeTabs page(std::vector<wxString>{kBob, kCarol, kDave});
+    page.tabs.SetTransfers(nullptr);
+    EXPECT_TRUE(page.tabs.CloseTab(page.dave));
+    EXPECT_EQ(page.Remaining(), (std::vector<wxString>{kBob, kCarol}));
+    EXPECT_TRUE(page.tabs.CloseOthers(page.bob, {&page.bob, &page.carol}));
+    EXPECT_EQ(page.Remaining(), std::vector<wxString>{kBob});
+    EXPECT_TRUE(page.tabs.CloseAll({&page.bob}));
+    EXPECT_TRUE(page.engine.GetSessions().IsEmpty());
+    EXPECT_EQ(page.notebook.asked, 0);
+    EXPECT_TRUE(page.transfers.cancelled.empty());
 }
 
 // The tabs' keys from the third of four tabs: Ctrl+W closes it (the
